Copying a long run of stored bytes with copy_bytes always drags every byte through this process, 64 KiB at a time, even when source and target are both regular files. For archives holding large entries, that makes a rewrite spend its time moving data that nobody inspects.

Please let the operating system do large copies between regular files itself where it is able to. Callers should see no difference except speed: the same bytes, the same 0 or -1, both streams left just past the copied range, and a copy that still succeeds where the system declines to help.

Today copy_bytes returns 0 at once for n equal to 0. Otherwise it allocates a 65536-byte buffer and loops, with one fread and one fwrite per chunk, until n is used up. That is correct for any pair of streams, but it treats a huge blob in a regular file exactly like a few bytes from a pipe. Each chunk is copied from the kernel into the process and back again, although copy_bytes never looks at its contents.

Linux offers copy_file_range for this case. It takes two descriptors and two offsets and moves the data inside the kernel. On some network filesystems, the server can even do the copy without the data crossing the network. I do not want to promise shared extents on copy-on-write filesystems, because sharing usually needs block-aligned ranges, and a blob that follows an 80-byte header and a path is rarely aligned. The gain I count on is that the data no longer passes through user space.

The alternative closest to the present code is a larger kChunk. It would reduce the number of calls, but every byte would still be copied twice. sendfile is another candidate, but it writes at the descriptor's own position, which I would then have to reconcile with the position the stream believes it has. copy_file_range accepts explicit offsets for both sides and leaves the descriptor positions alone, so it fits beside stdio with less risk.

The main difficulty is that copy_bytes receives streams, not descriptors. The source stream has usually read ahead, so its descriptor stands further on than the next byte the caller expects. The target stream may hold bytes that are not written yet. I therefore flush `to` first, take both positions with ftello, copy from those offsets, and then move both streams with fseeko past what was copied. Without the flush, the buffered bytes would still be waiting when the new ones land. Without the final seeks, the next read or write would use the wrong place.

The kernel may refuse for many harmless reasons: the files are on different filesystems, the target is open in append mode, the ranges overlap in one file, or the kernel is too old. None of these should turn into a failure that callers do not get today. So the kernel's share is an opportunity and not a requirement: it reduces n by whatever it managed, possibly by nothing, and the existing loop carries the rest. I retry EINTR, and any other error simply ends the kernel's part.

This fallback also keeps error reporting in one place. If the disk fills during the kernel's part, the remaining bytes go to the loop, where the write to the full disk fails again and gives -1. The kernel path itself returns -1 in only two situations: `to` cannot be flushed, or a stream cannot be moved to its new position after bytes went across. In the second situation, continuing would put data at the wrong offset, so giving up is the only safe answer.

A declined attempt leaves a value such as EXDEV in errno. The loop's short-source return does not set errno itself, so a caller that prints errno after -1 could then blame a filesystem mismatch for a file that is merely too short. I save errno before the attempt and restore it when the attempt ends without a real failure. Where flushing or seeking fails, errno keeps the cause.

Small copies should stay as they are. The attempt costs two fstat calls, a flush and some seeks, and it discards the source stream's read-ahead, which is a poor trade for a few kilobytes. I set the threshold at 1 MiB. A copy of 1048575 bytes still takes 16 rounds of the loop, while 1048576 bytes is the first size offered to the kernel. A single call asks for at most 1 GiB, so that the count fits both size_t and ssize_t, and longer copies take several calls.

Take a copy of 3145728 bytes between two regular files on one filesystem, with enough data in the source. Under the present lines it needs 48 rounds of 65536 bytes. Under the new lines, one request for 3145728 bytes may cover it. If the kernel moves fewer, the next call asks for the remainder. Then n becomes 0, both streams stand 3145728 bytes further on, and copy_bytes returns 0 before it allocates the buffer. For that reason the test for n equal to 0 has to come after the kernel's attempt.

Now take a request for 2000000 bytes from a source with only 1500000 left. At present the loop writes 22 full chunks, then 58208 bytes, and then fread returns 0 and the result is -1. With the change, the kernel can move the 1500000 bytes and then report 0, which leaves n at 500000. The loop's first fread returns 0, and the result is again -1 with the same bytes written.

Streams without a regular file behind them must never reach the new path. I check both with fstat and S_ISREG. A memory stream has no valid descriptor, so fstat fails and it counts as not regular. Some special files claim to be regular but report no size, and copy_file_range can return 0 for them although a read would deliver data. Because 0 only ends the kernel's part and is not taken as the end of the source, the loop still reads such files properly.

The tests already cover a copy of zero bytes and a failing copy of 1000 bytes, and both stay below the threshold. New cases should copy more than 1 MiB after a small read from `from` and a small unflushed write to `to`, then read and write a little more, and compare the whole target. That pins down the flush and both positions. I would also test sizes on either side of the threshold, a large copy from a source that is too short, and a target opened in append mode, which has to succeed through the loop.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
 
 // Stored bytes up to this many are skipped by reading them, larger ones by seeking.
 constexpr uint64_t kSkipByReading = 16 << 10;
+
+// Copies of at least this many bytes are offered to the kernel first; for smaller ones the
+// extra system calls and the lost read-ahead cost more than they save.
+constexpr uint64_t kCopyInKernel = 1 << 20;
+// The most one copy_file_range call is asked for: fits size_t and ssize_t everywhere.
+constexpr uint64_t kKernelStep = 1 << 30;
 
 void skip_by_reading(FILE *f, size_t n) {
   char scratch[4096];
@@ -72,6 +79,48 @@
     }
     p = blob_at + int64_t(stored);
   }
+}
+
+// False too for a stream with no descriptor behind it.
+bool is_regular_file(FILE *f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies up to n bytes between two descriptors, moving both offsets past them; the positions
+// of the descriptors themselves stay. Returns the byte count, which is short when the kernel
+// declines (another filesystem, append mode, overlapping ranges) or finds no more bytes.
+uint64_t copy_ranges(int from, off64_t *from_at, int to, off64_t *to_at, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    uint64_t left = n - done;
+    size_t want = size_t(left < kKernelStep ? left : kKernelStep);
+    ssize_t got = copy_file_range(from, from_at, to, to_at, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += uint64_t(got);
+  }
+  return done;
+}
+
+// Does as much of a copy of *n bytes as the kernel will take: both streams end up just past
+// the bytes copied, and *n becomes what is left to copy through them, possibly all of it.
+// False only when a stream cannot be flushed or moved.
+bool copy_in_kernel(FILE *from, FILE *to, uint64_t *n) {
+  if (!is_regular_file(from) || !is_regular_file(to)) return true;
+  // What `to` still buffers belongs in front of the bytes to come.
+  if (std::fflush(to) != 0) return false;
+  // The positions of the streams, not of the descriptors: `from` has usually read ahead.
+  off64_t from_at = ftello(from);
+  off64_t to_at = ftello(to);
+  if (from_at < 0 || to_at < 0) return true;
+
+  uint64_t done = copy_ranges(fileno(from), &from_at, fileno(to), &to_at, *n);
+  if (done == 0) return true;
+  if (fseeko(from, off_t(from_at), SEEK_SET) != 0) return false;
+  if (fseeko(to, off_t(to_at), SEEK_SET) != 0) return false;
+  *n -= done;
+  return true;
 }
 
 }  // namespace
@@ -183,12 +232,19 @@
 void free_entry_index(EntryIndex *index) { empty_index(index); }
 
 int copy_bytes(FILE *from, FILE *to, uint64_t n) {
+  if (n >= kCopyInKernel) {
+    // A kernel that declines is no failure, so its errno must not outlive the attempt.
+    int before = errno;
+    if (!copy_in_kernel(from, to, &n)) return -1;
+    errno = before;
+  }
   if (n == 0) return 0;
   constexpr size_t kChunk = 65536;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   while (n > 0) {
     size_t want = n < kChunk ? size_t(n) : kChunk;
     size_t got = std::fread(buf.get(), 1, want, from);
+    // A source that is too short ends here, whoever copied the bytes it did have.
     if (got == 0) return -1;
     if (std::fwrite(buf.get(), 1, got, to) != got) return -1;
     n -= got;
